The operator dialog checks in PiezasTest can hang the test program instead of failing. When a check fails while a modal dialog is open, nothing answers the dialog and the call under test never returns. They also sit in one long test, so an early failed comparison hides the rest. A failed check inside an open dialog should be reported and the run should go on, with separate tests for questions, error dialogs, wording, date chooser and lookup statement. Please also cover both answers to a question, all three answers of both error dialogs, and the chooser's result when accepted unchanged, cancelled or closed.

The dialog tests work by queueing a zero-delay QTimer::singleShot and then calling something like op.Confirmar, which opens a modal dialog and returns once it is answered. The queued lambda runs inside the dialog's own event loop, finds it through QApplication::activeModalWidget and presses a button. This is fine as long as the lambda always gets as far as closing the dialog.

It does not always get there. QVERIFY and QFAIL record the failure and return from the function they stand in, and here that function is the lambda. In Responder, a button text that matches nothing ends in QFAIL("no such button"), and the dialog stays open with nobody left to answer it. The call under test then waits forever, or until some outer time limit kills the process.

The same trap exists in the lambdas written by hand. The one for the database refusal checks m->text() and m->detailedText() before it clicks QMessageBox::Retry, so a changed sentence means the click never happens. The chooser lambda compares cal->yearShown() and cal->monthShown() with the expected date before it reaches close(). These are the checks most likely to fail one day, and they are the ones that would stall the run.

Take Responder("Sí") in front of op.Confirmar, and suppose the button's text became "Si". Today the loop finds no match, QFAIL returns from the lambda, and Confirmar never comes back. With the new helpers, Pulsar reports "no such button: Sí", EnDialogo sees that the dialog is still visible and rejects it, Confirmar returns, and the test ends as failed with the wanted text in the message.

The second example is the chooser opened with "15/06/2022". If it wrongly showed July, the present QVERIFY on the year and month would leave the lambda before close(), and ElegirFecha would hang. Under the new lines the same QVERIFY still leaves the lambda early, but that lambda is now only the body passed to EnDialogo, which dismisses the chooser afterwards. When the program is right, the month is 6, the body runs to its end, and the same dismissal replaces the explicit close().

I therefore put the guarantee in one place. EnDialogo takes a function, runs it on the active modal widget and then dismisses whatever is still open. The alternative is to close the dialog before each check in each lambda, but that has to be remembered every time a check is written, and some checks need the dialog open. A watchdog timer would also break the hang, but it needs an arbitrary delay and says less about the cause.

For the dismissal I prefer QDialog::reject over close(). A QMessageBox may ignore a close request when it has no button that counts as the escape button, and a three-way error dialog could be such a case. reject() ends the dialog either way. close() stays as the fallback for a modal widget that is not a QDialog. The QPointer covers a dialog destroyed while the body runs.

Automatic dismissal brings a risk of its own: it could make a broken dialog look healthy. If Esc stopped closing the confirmation, rejecting it afterwards would probably still make Confirmar return false, and the test would pass. So the key test now verifies that the dialog is no longer visible straight after the key, and Pulsar verifies the same after its click. Both happen synchronously in Qt, because pressing the button hides the dialog before click() returns.

The length of dialogosDelOperador is the other half of the problem. A failed QCOMPARE in the slot itself returns from the slot, so a wrong answer to the first question skips the error dialogs, the wording tables, the chooser and ConsultaDeLista. I split it into preguntas, dialogosDeError, fallasEnPalabras, eleccionDeFecha, calendarioEnEspanol and consultaDeLista. Each slot that needs an OperadorQt builds its own, so none depends on what ran before. The old slot name goes away, which matters only to someone who selects that test by name on the command line.

Splitting makes the default locale more important. The calendar test sets an English default and puts the previous one back with QLocale::setDefault(antes) after its loop, so a failed comparison inside the loop skips the restoration and later tests would run in English. A qScopeGuard that captures the current QLocale before the change restores it on every way out of the slot.

With the helpers in place, the thin coverage is cheap to fix. Mensaje is only ever answered "No" at present, so preguntas now answers both Mensaje and Confirmar with each of "Sí" and "No". For Confirmar the expected result is simply whether the answer is vb::kSi, which is how Operador defines it in terms of Mensaje.

The error dialogs are covered unevenly too: DialogoError gets Reintentar and Abortar, while ErrorRutina gets only Ignorar. The Operador interface documents the same answers for both, so one table of three buttons drives the two calls. I am inferring that both dialogs carry the same button labels; OperadorQt probably builds them through one shared routine. The separate check of the refusal's text and technical detail stays as it is.

For the chooser, the present loop checks which date is selected on opening but drops what ElegirFecha returns. A chooser closed without a choice must give an empty text, so that result is now compared. I also want the plain case where the operator opens it on "15/06/2022" and presses Aceptar at once: the selection is that day, and the answer should be "15/06/2022" in the same form as the existing "07/03/2021". Cancelling is checked with an empty field and with a filled one, because a cancel that handed back the field's own date would pass unnoticed with the empty field alone.

Nothing in the program has to change for this, and the existing expectations are kept, including the wording tables and the Spanish month and day names. The QVERIFY(cal) checks turn a missing calendar into a reported failure rather than a null dereference. What has to hold afterwards is that the new slots pass against the program as it stands, and that a deliberately wrong button text in Responder produces a failure message and a finished run.

@@ -1,11 +1,15 @@
 // The window's parts on their own: the progress picture, the skins, the toolbar keys and the
 // operator's dialogs.
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,15 +38,36 @@
     std::ofstream(ruta.toStdString()) << texto;
 }
 
+// Runs `f` on the next modal dialog and dismisses the dialog if `f` left it open: a check that
+// fails inside `f` only leaves `f`, and the call under test would wait for its answer for ever.
+void EnDialogo(std::function<void(QWidget&)> f) {
+    QTimer::singleShot(0, [f = std::move(f)] {
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        QVERIFY(!m.isNull());
+        f(*m);
+        if (m.isNull() || !m->isVisible()) return;
+        // A message box without an escape button ignores close().
+        if (auto* d = qobject_cast<QDialog*>(m.data()))
+            d->reject();
+        else
+            m->close();
+    });
+}
+
+// Presses the button of `m` whose text is given; the press itself must close the dialog.
+void Pulsar(QWidget& m, const QString& boton) {
+    for (auto* b : m.findChildren<QPushButton*>())
+        if (b->text() == boton) {
+            b->click();
+            QVERIFY2(!m.isVisible(), qPrintable(boton + " leaves the dialog open"));
+            return;
+        }
+    QFAIL(qPrintable("no such button: " + boton));
+}
+
 // Answers the next modal dialog by pressing the button whose text is given.
 void Responder(const QString& boton) {
-    QTimer::singleShot(0, [boton] {
-        QWidget* m = QApplication::activeModalWidget();
-        QVERIFY(m);
-        for (auto* b : m->findChildren<QPushButton*>())
-            if (b->text() == boton) return b->click();
-        QFAIL("no such button");
-    });
+    EnDialogo([boton](QWidget& m) { Pulsar(m, boton); });
 }
 
 }  // namespace
@@ -166,30 +191,48 @@
         QCOMPARE(CodigoPlataforma(Qt::Key_Return), 13);
     }
 
-    void dialogosDelOperador() {
+    void preguntas() {
         OperadorQt op;
-        Responder("No");
-        QCOMPARE(op.Mensaje("¿Seguir?", vb::kSiNo | vb::kPregunta), vb::kNo);
+        const std::pair<const char*, int> botones[] = {{"Sí", vb::kSi}, {"No", vb::kNo}};
+        for (const auto& [boton, respuesta] : botones) {
+            Responder(boton);
+            QCOMPARE(op.Mensaje("¿Seguir?", vb::kSiNo | vb::kPregunta), respuesta);
+            Responder(boton);
+            QCOMPARE(op.Confirmar("¿Depurar?", "Confirmar la depuración"), respuesta == vb::kSi);
+        }
         // The question before a run: "No" is the default, and Esc answers it.
         for (const auto tecla : {Qt::Key_Escape, Qt::Key_Return}) {
-            QTimer::singleShot(0, [tecla] {
-                QWidget* m = QApplication::activeModalWidget();
-                QVERIFY(m);
-                QTest::keyClick(m, tecla);
+            EnDialogo([tecla](QWidget& m) {
+                QTest::keyClick(&m, tecla);
+                QVERIFY(!m.isVisible());  // closed by the key, not by EnDialogo
             });
             QVERIFY(!op.Confirmar("¿Depurar?", "Confirmar la depuración"));
         }
-        Responder("Sí");
-        QVERIFY(op.Confirmar("¿Depurar?", "Confirmar la depuración"));
+    }
+
+    void dialogosDeError() {
+        OperadorQt op;
         // A refusal in the operator's words; the engine's text in the technical detail.
-        QTimer::singleShot(0, [] {
-            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EnDialogo([](QWidget& d) {
+            auto* m = qobject_cast<QMessageBox*>(&d);
             QVERIFY(m);
             QVERIFY(m->text().startsWith("La base de datos está bloqueada por otro programa."));
             QVERIFY(m->detailedText().contains("DELETE AUX_TMP: database is locked"));
             m->button(QMessageBox::Retry)->click();
         });
         QCOMPARE(op.DialogoError(Falla(5, "DELETE AUX_TMP: database is locked")), vb::kReintentar);
+        // Both error dialogs take the same three answers.
+        const std::pair<const char*, int> botones[] = {
+            {"Abortar", vb::kAbortar}, {"Reintentar", vb::kReintentar}, {"Ignorar", vb::kIgnorar}};
+        for (const auto& [boton, respuesta] : botones) {
+            Responder(boton);
+            QCOMPARE(op.DialogoError(Falla(5, "fallo")), respuesta);
+            Responder(boton);
+            QCOMPARE(op.ErrorRutina(Falla(5, "fallo"), "Obtener_Nro_Comprobante"), respuesta);
+        }
+    }
+
+    void fallasEnPalabras() {
         const std::pair<const char*, const char*> frases[] = {
             {"no such table: V_MV_STOCK", "Falta una tabla"},
             {"[SQL Server]Transaction (Process ID 52) was deadlocked", "destrabar un bloqueo"},
@@ -209,26 +252,31 @@
             const std::string t = TextoSinConexion("sqlite", detalle);
             QVERIFY2(t.find(consejo) != std::string::npos && t.find(detalle) != std::string::npos, t.c_str());
         }
-        Responder("Reintentar");
-        QCOMPARE(op.DialogoError(Falla(5, "fallo")), vb::kReintentar);
-        Responder("Ignorar");
-        QCOMPARE(op.ErrorRutina(Falla(5, "fallo"), "Obtener_Nro_Comprobante"), vb::kIgnorar);
-        Responder("Abortar");
-        QCOMPARE(op.DialogoError(Falla(5, "fallo")), vb::kAbortar);
-        QTimer::singleShot(0, [] {
-            QWidget* m = QApplication::activeModalWidget();
-            QVERIFY(m);
-            m->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2021, 3, 7));
-            for (auto* b : m->findChildren<QPushButton*>())
-                if (b->text() == "Aceptar") b->click();
+    }
+
+    void eleccionDeFecha() {
+        OperadorQt op;
+        EnDialogo([](QWidget& m) {
+            auto* cal = m.findChild<QCalendarWidget*>();
+            QVERIFY(cal);
+            cal->setSelectedDate(QDate(2021, 3, 7));
+            Pulsar(m, "Aceptar");
         });
         QCOMPARE(op.ElegirFecha(), std::string("07/03/2021"));
-        Responder("Cancelar");
-        QCOMPARE(op.ElegirFecha(), std::string());
-
+        // Accepted as it opened, the chooser hands back the field's date; cancelled, nothing.
+        Responder("Aceptar");
+        QCOMPARE(op.ElegirFecha("15/06/2022"), std::string("15/06/2022"));
+        for (const char* campo : {"", "15/06/2022"}) {
+            Responder("Cancelar");
+            QCOMPARE(op.ElegirFecha(campo), std::string());
+        }
+    }
+
+    void calendarioEnEspanol() {
+        OperadorQt op;
         // The chooser opens on the field's date (today when it holds none), with Spanish month and
         // day names on an English system.
-        const QLocale antes;
+        const auto restaurar = qScopeGuard([antes = QLocale()] { QLocale::setDefault(antes); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         struct Caso {
             const char* campo;
@@ -238,22 +286,25 @@
                               Caso{"31/02/2021", QDate::currentDate()}}) {
             QDate elegida;
             QString mes, dia;
-            QTimer::singleShot(0, [&] {
-                auto* cal = QApplication::activeModalWidget()->findChild<QCalendarWidget*>();
+            EnDialogo([&](QWidget& m) {
+                auto* cal = m.findChild<QCalendarWidget*>();
+                QVERIFY(cal);
                 elegida = cal->selectedDate();
                 QVERIFY(cal->yearShown() == c.fecha.year() && cal->monthShown() == c.fecha.month());
                 mes = cal->findChild<QToolButton*>("qt_calendar_monthbutton")->text();
                 auto* vista = cal->findChild<QTableView*>("qt_calendar_calendarview");
                 for (int col = 0; col < vista->model()->columnCount(); ++col)
                     dia += vista->model()->data(vista->model()->index(0, col)).toString() + " ";
-                QApplication::activeModalWidget()->close();
             });
-            op.ElegirFecha(c.campo);
+            // EnDialogo closes the chooser, and closed without a choice it gives no date.
+            QCOMPARE(op.ElegirFecha(c.campo), std::string());
             QCOMPARE(elegida, c.fecha);
             QCOMPARE(mes, QLocale(QLocale::Spanish).standaloneMonthName(c.fecha.month()));
             QVERIFY2(dia.contains("lun") && dia.contains("mié") && !dia.contains("Mon"), qPrintable(dia));
         }
-        QLocale::setDefault(antes);
+    }
+
+    void consultaDeLista() {
         PedidoLista p;
         p.origen = "SELECT A,B FROM T";
         QCOMPARE(ConsultaDeLista(p), p.origen);
